Two running instances of the program can save to the same settings file at the same moment. One then overwrites what the other has just stored, although they changed different keys. An instance that reads an existing file during a save can also get the fallback for a value that was there all along. Please make saving and reading a profile take turns between instances, even if a call has to wait briefly. It must still work where the user can write only the settings file and not its folder. Where locking is unavailable, calls should behave as they do today, with the same error codes.

profileWriteString is a read-modify-write cycle over a whole file. It reads the bytes with readAll, parses them into an IniDocument, sets one value and passes the full text to writeAll. Nothing ties the read to the write, so the text that goes back is based on whatever the file held at the start of the call. If another process stores something in between, that change disappears.

Take a file whose Window section holds neither Left nor Top. Instance A saves Left as 10 while instance B saves Top as 20. Under the present lines, both can finish readAll before either reaches writeAll. A writes a document with Left in it, and B then writes a document built from the older bytes, which has Top but no Left. Both calls can return 0, so neither instance learns that Left=10 is lost.

The second problem is on the reading side. writeAll opens the file with O_TRUNC, so the file is empty from that moment until the new bytes arrive. Suppose the file holds Left=10 and another process calls profileReadString for Left with a fallback of "100" in that interval. readAll treats an empty file as a success, the parsed document presumably has no such key, and the caller gets "100". The stored value is neither missing nor damaged, but the caller cannot tell that.

The usual cure for the second problem is to write a temporary file and rename it over the old one. The comment above writeAll rules that out: the file may sit in a folder that its user cannot write, and a rename needs a writable folder. It would not cure the first problem either, because two renames can still follow two reads of the same old bytes. A separate lock file fails on the same folder restriction. The lock therefore has to be on the profile itself, and the in-place write helps here, because truncating keeps the same inode and so keeps the lock meaningful.

I choose flock rather than the record locks that fcntl offers. A process loses its fcntl record locks on a file as soon as it closes any descriptor for that file. readAll opens the profile through its own PosixFile, which presumably closes when it goes out of scope, so the lock would be gone before writeAll starts. A flock lock belongs to one open file description, so opening and closing the profile elsewhere leaves it in place. It also excludes two threads of one process, since each call opens its own descriptor.

A small class, ProfileLock, owns that descriptor and gives the lock up in its destructor, which covers the early returns in both functions. profileWriteString takes an exclusive lock before readAll and keeps it until writeAll has returned. profileReadString takes a shared lock, so readers do not hold each other up, and releases it once the bytes are in memory. Parsing works on a private copy and needs no lock.

With this in place, the first example ends differently. If A gets the exclusive lock first, B waits in flock before it has read anything. B then reads the document that already contains Left=10, adds Top=20 and writes both. In the second example the reader waits until the writer has finished, and then finds 10 instead of falling back to "100".

A missing file needs care when writing, because there is nothing to lock. When the first open fails with ENOENT, I create the file through PosixFile and then try the lock again. Going through PosixFile matters because the permissions of a new file should stay whatever that class gives it, and I do not want to choose a mode here. The creating open does not use O_TRUNC, so if another instance has created and filled the file in the meantime, its contents survive. Two instances that both start without a file end up locking the same one.

A reader creates nothing. If the profile is missing, it goes on unlocked, and readAll treats the file as empty as before. One narrow window remains: a file that comes into being just after the reader's failed open can still be read while it is first being written. Closing that window would mean creating files on read, which is a worse side effect for a function that only asks for a value.

Locking is best effort, so neither lock function returns an error. If the descriptor cannot be opened or the file system refuses flock, the call proceeds as it does now, and readAll or writeAll reports the errno it meets. That keeps the results for a read-only or unreachable profile the same, and a file system without lock support does not suddenly make settings unsavable. The exclusive lock opens the file with O_RDWR, because some network file systems accept an exclusive lock only on a writable descriptor.

The visible cost is that a call can now wait. The lock covers only one read, or one read and one write, and each call holds a single lock, so I see no way for two calls to deadlock. A process that is suspended in the middle of a save does hold up the others until it resumes or exits. An interrupted flock is retried, and O_CLOEXEC keeps a program started by another thread from inheriting the descriptor. The lock is also advisory, so a text editor that ignores it can still interfere.

A test should start several processes that each store a different key in one profile many times, and then check that every key is present. A second one should hold an exclusive flock on a profile, start profileReadString in another thread, rewrite the file, release the lock and expect the new value. Writing to a missing file, to a file in a folder without write permission and to a read-only file should also be covered, with the return codes compared to those of today.

@@ -1,6 +1,8 @@
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -11,6 +13,54 @@
 namespace tessaroy {
 
 namespace {
+
+// An advisory lock on the profile itself, so that instances of the program take turns with
+// it. A lock file beside it would need a folder that the user can write. The lock is a
+// flock one: a record lock of fcntl would end as soon as readAll closes the same file.
+//
+// Locking is best effort. Where it fails the caller goes on without it, and readAll and
+// writeAll report whatever is wrong with the file.
+class ProfileLock {
+public:
+    ProfileLock() = default;
+    ~ProfileLock() { release(); }
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+
+    // Waits for a writer to finish; other readers may go on. Creates nothing.
+    void lockForReading(const std::string& file) { acquire(file, O_RDONLY, LOCK_SH); }
+
+    // Waits for readers and writers alike. A missing file is created, empty, to be locked.
+    void lockForWriting(const std::string& file) {
+        if (acquire(file, O_RDWR, LOCK_EX) != ENOENT) return;
+        PosixFile created;
+        if (created.open(file, O_WRONLY | O_CREAT) != 0 || created.close() != 0) return;
+        acquire(file, O_RDWR, LOCK_EX);
+    }
+
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // Returns the errno of a failure, with nothing held.
+    int acquire(const std::string& file, int access, int operation) {
+        do {
+            fd_ = ::open(file.c_str(), access | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) return errno;
+        while (::flock(fd_, operation) != 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            release();
+            return err;
+        }
+        return 0;
+    }
+
+    int fd_ = -1;
+};
 
 // The file's bytes; a missing file reads as empty. Returns the errno of a failure.
 int readAll(const std::string& file, std::string& out) {
@@ -27,7 +77,8 @@
 }
 
 // Written in place: the file may sit in a folder that its user cannot write, as in an
-// installation where the settings file alone belongs to the user.
+// installation where the settings file alone belongs to the user. The file is empty for a
+// moment on the way, so the caller holds a ProfileLock for writing.
 int writeAll(const std::string& file, const std::string& bytes) {
     PosixFile out;
     if (const int err = out.open(file, O_WRONLY | O_CREAT | O_TRUNC)) return err;
@@ -60,7 +111,10 @@
 std::string profileReadString(const std::string& file, std::string_view section,
                               std::string_view key, std::string_view fallback) {
     std::string bytes;
+    ProfileLock lock;
+    lock.lockForReading(file);
     if (readAll(file, bytes) != 0) return std::string(fallback);
+    lock.release();
     auto value = IniDocument::parse(bytes).value(section, key);
     if (!value) return std::string(fallback.substr(0, kProfileValueLimit));
     if (value->size() > kProfileValueLimit) value->resize(kProfileValueLimit);
@@ -99,6 +153,10 @@
 int profileWriteString(const std::string& file, std::string_view section, std::string_view key,
                        std::string_view value) {
     std::string bytes;
+    // Held from the read to the end of the write, or another instance's change in between
+    // would be overwritten with the older text.
+    ProfileLock lock;
+    lock.lockForWriting(file);
     if (const int err = readAll(file, bytes)) return err;
     IniDocument doc = IniDocument::parse(bytes);
     doc.setValue(section, key, value);
